VCacheMgr loses track of object lifetimes. Offering it a cache it already serves counts as a duplicate: the served cache is deleted and its table keeps a dangling pointer. The table also keeps a dangling pointer when a cache is destroyed elsewhere, and a cache given to a second manager stays listed in the first. Destroying the newest manager makes instance() null even while an older one lives. Re-adding a served cache should succeed and keep it, destroyed or handed-over caches should drop out of the old table, and instance() should return the newest living manager.

The weak point is that VCacheMgr stores raw pointers in two places, m_caches and s_instance, and updates them only on the most ordinary path. m_caches gains an entry in addCache, and addCache has no provision for that entry becoming stale. s_instance remembers one manager, so when that manager goes, any knowledge of an earlier one is already lost. Both are the same kind of fault: the bookkeeping does not follow the lifetimes of the objects it points to.

The worst case is in addCache. The duplicate test is m_caches.contains(item->name()), which compares names and never asks whether the cache found is the very item being offered. Suppose an item named "stock" is added to an empty manager: the call returns true and the item is served. If the same pointer is offered again, contains is true, the failure is logged, the item is deleted and the call returns false. The entry for "stock" is still in m_caches, so the next lookup returns the address of a deleted object.

I therefore fetch the served pointer with m_caches.value(item->name()) and compare it with the argument before considering a duplicate. In the same example, the second call now finds served equal to item and returns true, with nothing logged or deleted. A different item named "stock" still reaches the old branch, where it is logged and deleted and the caller gets false. That refusal has to stay, because callers keep the cache pointers they are given and replacing the served item would invalidate them.

Returning true for the repeated offer is a deliberate choice. False already means that the caller's pointer is either null or dangling, so returning false for a healthy, served item would give that result a third meaning. I also call setParent(this) in that branch. It does nothing when the manager is already the parent, and it takes ownership back if someone has given the item another parent in the meantime, which is what a successful addCache promises.

The second case is an item destroyed by somebody other than the manager. It is a QObject child with no protection against a direct delete, and at present nothing in addCache arranges for its entry to disappear. I connect the item's destroyed signal to a lambda that removes the entry. By the time destroyed is emitted, the VCacheItem part of the object is gone, so the lambda must not call item->name(). It captures the name by value and uses the item pointer only for comparison. That comparison makes sure the lambda removes an entry only if it still belongs to the item being destroyed.

A QPointer as the hash value would be the obvious alternative, but m_caches is declared in the class with plain pointers, and changing its type reaches beyond this implementation. It would also leave an empty entry under the name, so a contains test would go on refusing a replacement. Removing the entry frees the name, and a new cache can then be admitted under it.

The manager's own destruction needs a check, because the lambda uses m_caches and the children outlive that member by a moment. The connection has this as its context object, and QObject's destructor drops the connections of an object before it deletes its children. The items deleted with the manager therefore do not call back into a hash that no longer exists. If a cache is destroyed on another thread than the manager's, the automatic connection type queues the removal to the manager's thread, so the entry disappears slightly later in that case.

The third case is handing a cache to a second manager. Today setParent(this) moves the ownership, but the first manager's table is left alone, so both serve the item and the first holds a stale pointer once the second is destroyed. After the change, addCache looks through the living managers, removes the entry from whichever one serves this item, and disconnects that manager's destroyed handler. I search the managers instead of casting item->parent(), because the parent may have been changed since the item was admitted. This happens only after the duplicate test, so a refused item is not moved; it is deleted, and the new handler clears it from the other manager's table.

For instance(), I replace the single pointer with a list of living managers, oldest first. The constructor appends, the destructor removes its own entry, and instance() returns the last entry, or null when the list is empty. Take managers A and B, constructed in that order. If B is destroyed first, the present destructor sets s_instance to nullptr and instance() returns null although A is alive, whereas the list gives A. If A is destroyed first, both versions return B. With a single manager the results are the same as today: that manager while it lives, null afterwards.

The storage of that list deserves some care. A plain pointer needs no destruction, so the current code is safe however late in process exit a manager is destroyed or instance() is called. A QVector with static storage would lose that property. I allocate it once inside a function and never delete it, which costs one small allocation that remains reachable. It also avoids any dependence on initialization order between source files.

Ordinary use should notice nothing. The program adds caches at startup, looks them up by name and, in the quote panels, keeps the pointer that dynCache returns. Clearing a table entry does not repair such a kept pointer, so whoever destroys a cache early is still responsible for those holders. Giving a served cache a foreign parent without going through addCache does not unlist it either; it stays available while it is alive and leaves the table when it is destroyed.

Tests should pin down each lifetime separately. Adding the same item twice should return true both times, with cache() still returning that pointer, while a second item of the same name should return false and leave the first served. Deleting a served item should make cache() return null and let a new item take the name. Moving an item from A to B should empty A's lookup and keep it found in B, also after A is destroyed. Finally, destroying two managers in either order should leave instance() at the survivor, and null after both are gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps named cache items, owned as QObject children, and makes the most recently constructed
- * manager reachable through instance(). addCache admits a cache under its name and rejects a
- * duplicate name. Readers look caches up by name. dynCache can also wire the item's loaded signal
- * to a caller's slot, and stkCodeToStkId asks the stock cache for a security id. Failures are
- * logged at level 3 through VOutput.
+ * manager that is still alive reachable through instance(). addCache admits a cache under its name
+ * and rejects a different cache of the same name. A cache leaves the table when it is destroyed or
+ * when another manager admits it. Readers look caches up by name. dynCache can also wire the
+ * item's loaded signal to a caller's slot, and stkCodeToStkId asks the stock cache for a security
+ * id. Failures are logged at level 3 through VOutput.
  */
 #include "vcachemgr.h"
 
@@ -14,13 +15,20 @@
 #include <voutput.h>
 
 #include <QMetaMethod>
+#include <QVector>
 
 // The name under which stockCache, and through it stkCodeToStkId, finds the security cache.
 const QString VCacheMgr::StockCacheName = QStringLiteral("stock");
 
 namespace {
 
-VCacheMgr *s_instance = nullptr;
+// The living managers, oldest first. The list is never deleted, so a manager destroyed late in
+// process exit, or a late call of instance(), still finds it.
+QVector<VCacheMgr *> &livingManagers()
+{
+    static auto *managers = new QVector<VCacheMgr *>;
+    return *managers;
+}
 
 void logFailure(int line, const QString &message)
 {
@@ -32,36 +40,59 @@
 VCacheMgr::VCacheMgr(QObject *parent)
     : QObject(parent)
 {
-    s_instance = this;
+    livingManagers().append(this);
 }
 
 VCacheMgr::~VCacheMgr()
 {
-    // A manager clears the pointer only while it still holds itself, so destroying an older
-    // manager leaves a newer one reachable.
-    if (s_instance == this)
-        s_instance = nullptr;
+    // A manager removes only itself: destroying an older manager leaves a newer one reachable, and
+    // destroying the newest makes the one before it reachable again.
+    livingManagers().removeOne(this);
 }
 
 VCacheMgr *VCacheMgr::instance()
 {
-    return s_instance;
+    const QVector<VCacheMgr *> &managers = livingManagers();
+    return managers.isEmpty() ? nullptr : managers.constLast();
 }
 
 bool VCacheMgr::addCache(VCacheItem *item)
 {
     if (!item)
         return false;
+    VCacheItem *served = m_caches.value(item->name());
+    // The served cache is no duplicate of itself. Offering it again only makes sure that it is
+    // still owned here.
+    if (served == item) {
+        item->setParent(this);
+        return true;
+    }
     // The first cache under a name stays. The rejected item is deleted here, so after false the
     // caller's pointer is dangling; a null item returns false with nothing deleted.
-    if (m_caches.contains(item->name())) {
+    if (served) {
         logFailure(__LINE__, QStringLiteral("缓存[%1]已存在,新的同名缓存被忽略").arg(item->name()));
         delete item;
         return false;
     }
+    const QString name = item->name();
+    // One manager serves a cache at a time: from here on this manager decides how long the item
+    // lives, so a former one must not keep a pointer to it.
+    const QVector<VCacheMgr *> managers = livingManagers();
+    for (VCacheMgr *manager : managers) {
+        if (manager->m_caches.value(name) != item)
+            continue;
+        manager->m_caches.remove(name);
+        disconnect(item, &QObject::destroyed, manager, nullptr);
+    }
     // As a child the item is deleted together with the manager.
     item->setParent(this);
-    m_caches.insert(item->name(), item);
+    m_caches.insert(name, item);
+    // An item destroyed by someone else frees its name. It is no longer a VCacheItem when destroyed
+    // is emitted, so the name is captured and the pointer only compared.
+    connect(item, &QObject::destroyed, this, [this, item, name]() {
+        if (m_caches.value(name) == item)
+            m_caches.remove(name);
+    });
     return true;
 }
 
